The file control promises its listeners a call for a folder it has written, made after the write, but no test checks this. A control that skipped the call on a reset, or made it before the item held the new folder, would go unnoticed. The tests should pin down that choosing a folder and resetting it each call the listeners once with the new value already stored, and that a cancelled dialog calls none. The switch test already checks this order, but in a form that only suits one bool item and one call. Both controls should be checked the same way, with the switch check at least as strict as today.

The order of write and notification matters to whoever listens. KvControlChangeListener is documented as hearing of every value a bound control has written, and as being called after the write. A listener gets only the component pointer, so it has to read the new value from the item itself. If the call came first, the listener would read the old value without any sign that something is wrong.

The switch test covers this order with a local struct, Reader. It holds a pointer to a KvProjectDataType<bool> and a pointer to a bool named value_when_called. Each call copies the item's value into that bool, which starts as true, and the test ends by expecting it to be false. KvFileControl derives from the same KvControlChangeNotifier as the switch, yet its tests register no listener. Its notifications are therefore unchecked on both of its write paths, choosing a folder and resetting it.

The struct can't be reused as it stands. It is local to one test, it is tied to bool, and it keeps just the last value it saw. The file control needs a test with two writes in a row, and there the last value would hide a wrong first one. It also needs a starting value that differs from the expected one, which is a trick that works for a single flip but gets awkward for a sequence of folders.

So I move the idea to namespace scope as a small class template, KvValueReader<T>. It takes the item in its constructor and appends the item's value to m_values on every call. The test then compares the whole list with the values it expects, in order. No sentinel is needed, because an empty list already means that no call came.

The values show the difference for the switch. With a correct control, a click on a switch over true leaves value_when_called at false today, and will leave m_values as {false}. If the control called the reader before writing, the bool would stay true and the list would be {true}. If the control never called the reader, the bool would also stay true, but the list would be empty, so the failure message now tells the two faults apart. If the reader were called twice after the write, the bool would still end as false and pass, whereas {false, false} fails. The switch check becomes stricter and loses nothing.

For the file control I use one test with three steps. The first click on the browse button happens while m_answer is empty, which the fixture treats as a cancelled dialog. I check that the chooser was really asked once, because otherwise a click that missed the button would also leave the listener uncalled and the step would prove nothing. Then the probe must have no calls. After that, m_answer becomes m_chosen and a second click must bring exactly one call, carrying the control's own pointer. Finally a click on the reset button must bring the second call.

The reader's list should then be {m_chosen, m_default}. A control that notified before writing would give {m_default, m_chosen} instead, since the item starts at the default folder and holds the chosen one just before the reset. A control that forgot to notify on reset would already stop at the probe's size check. I also expect two recorded writes for ItemId::ExportPath, so that the number of calls is tied to the number of writes and not just to the number of clicks.

I considered extending KvListenerProbe instead, since its comment in the test support header speaks of what the item held at the call. It stores only component pointers, though, and the support header is probably shared with tests of other controls. A template next to the tests that use it is the smaller step, and the probe keeps its job of recording which component made the call. Copying the local struct into the new test with juce::File in place of bool would also work, but it would leave two versions of the same check and keep the weakness of remembering only the last value.

Some details need care. The reader holds a plain reference, so the item has to outlive it. In the switch test the item is a local declared earlier, and in the file test it belongs to the fixture, so both hold. I take the reference as non-const, because the existing code calls get() on a non-const item and I have no reason to depend on more than that. The size checks before indexing m_calls are ASSERT_EQ, matching the switch test, so a missing call ends the test rather than reading past the end of the vector. The list of two folders needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Nothing outside the tests has to change. The file uses std::vector directly now, so it includes <vector> itself rather than relying on the support header to bring it in. The remaining assumption is that KvFileControl follows the documented listener contract on both paths, and that is exactly what the new test is there to pin down.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Components/ProjectData/Typewrapper/KvNotificationChangeInfo.h"
 #include "Support/UI/KvScreenCapture.h"
@@ -34,6 +35,21 @@
 using KvBoundControlsTest = KV::Test::KvUITest;
 using KV::Test::layout_action;
 
+// Copies the item's value at each call, which shows the order of write and notification; the
+// probe's list of calls can't show that. An empty list means that no call came, and an old value
+// in it means that a call came before the write. The item must outlive the reader.
+template <typename T>
+class KvValueReader : public KV::UI::KvControlChangeListener
+{
+public:
+    explicit KvValueReader(KV::Data::KvProjectDataType<T>& item) : m_item(item) {}
+    void controlValueChanged(juce::Component*) override { m_values.push_back(m_item.get()); }
+    std::vector<T> m_values;
+
+private:
+    KV::Data::KvProjectDataType<T>& m_item;
+};
+
 
 // A switch over true showing its state: "On" in colour 1; a click turns it
 // off, writes false once (Setter, the construction's action), then calls each
@@ -59,20 +75,7 @@
     // construction.
     KV::Test::KvNotificationRecorder recorder;
     KV::Test::KvListenerProbe listener;
-    // Starts as true, the value before the click. It ends false only if the reader was called and
-    // the item already held the new value, so both a missed call and a call before the write fail
-    // the test.
-    bool value_when_called = true;
-    // Copies the item's value at the moment of the call, which shows the order of write and
-    // notification; the probe's list of calls can't show that.
-    struct Reader : KV::UI::KvControlChangeListener
-    {
-        KV::Data::KvProjectDataType<bool>* item = nullptr;
-        bool* seen = nullptr;
-        void controlValueChanged(juce::Component*) override { *seen = item->get(); }
-    } reader;
-    reader.item = &item;
-    reader.seen = &value_when_called;
+    KvValueReader<bool> reader(item);
     control->addListener(&listener);
     control->addListener(&listener);
     control->addListener(&reader);
@@ -88,7 +91,8 @@
     EXPECT_EQ(recorder.m_entries.back().action, layout_action);
     ASSERT_EQ(listener.m_calls.size(), 1u);
     EXPECT_EQ(listener.m_calls[0], control.get());
-    EXPECT_FALSE(value_when_called);
+    // One call, made when the item already held the new value.
+    EXPECT_EQ(reader.m_values, std::vector<bool>{false});
 }
 
 // Covers the opposite direction, false to true, with the state text turned off. The label object
@@ -340,6 +344,33 @@
     EXPECT_FALSE(m_control->resetButton().isVisible());
 }
 
+// Choosing a folder and resetting it each call the listeners once, after the write; a cancelled
+// dialog calls none.
+TEST_F(KvFileControlFixture, CallsItsListenersAfterChoosingAndResetting)
+{
+    KV::Test::KvListenerProbe listener;
+    KvValueReader<juce::File> reader(*m_item);
+    m_control->addListener(&listener);
+    m_control->addListener(&reader);
+
+    // Cancel: the chooser was asked, so the missing call isn't due to a click that went astray.
+    KV::Test::clickMouse(m_control->browseButton());
+    EXPECT_EQ(m_chooser_calls, 1);
+    EXPECT_TRUE(listener.m_calls.empty());
+
+    m_answer = m_chosen;
+    KV::Test::clickMouse(m_control->browseButton());
+    ASSERT_EQ(listener.m_calls.size(), 1u);
+    EXPECT_EQ(listener.m_calls[0], m_control.get());
+
+    KV::Test::clickMouse(m_control->resetButton());
+    ASSERT_EQ(listener.m_calls.size(), 2u);
+    EXPECT_EQ(listener.m_calls[1], m_control.get());
+    // Calls made before the writes would give the two folders the other way round.
+    EXPECT_EQ(reader.m_values, (std::vector<juce::File>{m_chosen, m_default}));
+    EXPECT_EQ(m_recorder.count(ItemId::ExportPath), 2);
+}
+
 // The name takes 200 of 500. From the right, browse fills 475 to 500, reset 445 to 470 after a gap
 // of 5, and the path 200 to 435 after a gap of 10. Heights are centred and rounded down: (35 - 18)
 // / 2 gives 8 for browse, (35 - 24) / 2 gives 5 for the path.
